Dividing an area works properly only for the first 64 dividing segments of the drawing. From the 65th on, a segment no longer separates pieces: the points on its two sides count as one area, and the user is not told. A long polyline or a dense set of parallel cuts reaches that number easily, and the result is fewer models or jobs than the drawing asks for.

We want the pieces told apart along each dividing segment that cuts the area, however many there are. Divisions of up to 64 segments must keep their pieces and numbering.

The limit comes from how a piece is identified. `Codice` builds a `quint64` with bit i set when the point lies right of segment i, and two job points with the same code belong to the same piece. A `quint64` has 64 bits, so the loop stops at `i < 64`. A segment at index 64 or later therefore never affects the code. The function neither reports this nor fails: it returns a code that ignores the later segments.

`AssegnaAree` repeats the bound when the mode is not 0. There it builds `libero`, the mask of segments whose line a cut point lies on, again with `i < 64`. That mask lets a point on a cut belong to the pieces on both sides of it. For a later segment the bit is missing, so even a cut point exactly on it is treated as lying inside one piece.

Take 70 parallel segments, all pointing north, with segment i at Est i for i from 0 to 69, and job points halfway between them and beyond both ends. A point at Est 63.5 is right of segments 0 to 63, so its present code is 64 ones. The points at 64.5 and 69.5 get exactly the same code, because nothing after index 63 is tested. `distinti` ends up with 65 values and `d.Pezzi` is 65, although the drawing asks for 71 pieces. The last piece swallows six cuts.

A cut point at Est 66 on segment 66 shows the same loss in modes 1 and 2. Its code is all ones and `libero` is 0, so it is tagged with piece 64 alone. It should carry the two pieces that meet at that cut, since the tag decides which pieces take the point. A new model or job that lacks points on its own border is worse than a merged one, so both masks have to grow together.

I considered refusing the run with a message above 64 segments. That would be honest, but it turns the limit into a rule, while the design commands in this program otherwise let their lists grow without a fixed capacity. A fixed wider type such as 128 bits only moves the threshold. The simplest general form is a code made of as many 64-bit words as the segments need, and `std::vector<quint64>` gives that, with equality and ordering included.

The ordering matters because pieces are numbered by the position of their code in sorted order, and that number ends up in the tags. A vector compares from its first element, so I store the last segments in the first word. The codes of one division all have the same length, so they then compare exactly as the single large number their bits would form. With up to 64 segments there is one word at most, and its order is that of the present `quint64`.

Segments tagged `NO` need a little care. Today they are skipped but still use up an index, so they also count towards the 64. I prefer to leave them out once, when the chords are collected. Their bits are always 0 in every code, so dropping them brings the remaining bits closer together without changing their relative order. The sorted order of the codes, and with it the numbering, stays the same. If every segment is `NO`, the code is an empty vector for every point, and all job points form one piece, as they do now with a code of 0.

I put the chords and the numbering in a small class, `PezziArea`, because three operations share them: tagging the job points, finding the piece of a point, and finding the pieces around a cut point. If each kept its own loop over the segments, the skip of `NO` and the word arithmetic would appear in several places, and the present pair of identical bounds shows how easily such copies carry the same fault. `AssegnaAree` then takes the `PezziArea` instead of the segments, since it needs them for nothing else, and `CalcolaDivisione` numbers the pieces just before calling it.

For the numbering I use a `std::map` from code to piece number. Keeping one vector for each job point, then sorting and deduplicating them, would work, but it holds a separate heap block for every point of a large survey. With the map only the distinct codes stay in memory, and each point keeps a pointer to its entry. That is safe because map entries do not move as others are inserted. Once the codes are complete, one walk in key order assigns 0, 1, 2 and so on, and each point takes its number without its code being computed twice.

With the new code the 70-segment example needs two words. The point at 63.5 has 0 in the first word and all ones in the second, the point at 64.5 has 1 in the first word, and the point at 69.5 has 63 there. They become pieces 64, 65 and 70, and `d.Pezzi` is 71. The cut point at Est 66 now has its own bit in the free mask, so it matches pieces 66 and 67 and is tagged with both. Mode 0 still gives a cut point at most the one piece its own code names.

For a small case, take two north-pointing segments at Est 10 and 20 and job points at 5, 15 and 25. The codes are 0, 1 and 3, both now and afterwards, and the pieces are 0, 1 and 2. A cut point at Est 10 has code 0 with bit 0 free, so outside mode 0 it belongs to pieces 0 and 1 in both forms. A boundary line between two cuts is still placed by the code of its midpoint, and it still keeps no tag when no job point shares that code.

The cost is one short allocation for each code. The time for each point still grows with the number of segments, as it must if every segment is to count, and a free-mask comparison stops at the first word that differs. I don't expect a typical division to feel this, though the existing benchmark calls `CalcolaDivisione` in mode 1 and is the natural place to check. The signature and the returned `DivisioneArea` stay the same, so callers need no change.

More pieces also mean more output. In mode 1 each piece becomes a model column, so a drawing with hundreds of cuts may run into whatever limit the points table has on its fields. That limit is probably enforced where the column is prepared, and it still has to be checked. It is separate from this problem: the computation should describe the pieces correctly and leave the write to refuse what it cannot store.

A test should call `CalcolaDivisione` with 70 parallel segments and a job point in each strip, then expect 71 pieces and different tags on the two sides of segment 66. It should also check, in mode 1, that a cut point on that segment carries both neighbouring pieces. Exactly 64 and 65 segments are worth pinning down because the code gains its second word there. A case mixing one `NO` segment among a few real cuts should confirm that the numbering ignores it.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 using Progetto::CercaEliminaModelliProgetto;
@@ -202,15 +203,78 @@
     return divisione;
 }
 
-// Bit i set when the point lies right of chord i; the segments wholly inside (NO) take no
-// part, since they cut nothing.
-quint64 Codice(const TPunto& p, const TArrayLinea& segmenti) {
-    quint64 codice = 0;
-    for (size_t i = 0; i < segmenti.size() && i < 64; ++i)
-        if (segmenti[i].Tag != "NO" && PuntoADestraLinea(p, segmenti[i]))
-            codice |= quint64(1) << i;
-    return codice;
-}
+// The pieces the dividing chords, of any number, make of the area. A point's code has one bit
+// for each chord, set when the point lies right of it: the job points of one code are one
+// piece, and the pieces are numbered from 0 in the order of their codes. The segments wholly
+// inside (NO) take no part, since they cut nothing.
+class PezziArea {
+  public:
+    explicit PezziArea(const TArrayLinea& segmenti) {
+        for (const TLinea& l : segmenti)
+            if (l.Tag != "NO")
+                Corde.push_back(l);
+    }
+
+    // Numbers the pieces the job points fall in and tags each point with its own; the number
+    // of pieces.
+    int Numera(TArrayPunto& punti) {
+        Numeri.clear();
+        // The entries of the map stay where they are while it grows.
+        std::vector<const int*> pezzi;
+        pezzi.reserve(punti.size());
+        for (const TPunto& p : punti)
+            pezzi.push_back(&Numeri.try_emplace(LatiDestri(p), 0).first->second);
+        int quanti = 0;
+        for (auto& [codice, pezzo] : Numeri)
+            pezzo = quanti++;
+        for (size_t i = 0; i < punti.size(); ++i)
+            punti[i].Tag = QString::number(*pezzi[i]);
+        return quanti;
+    }
+
+    // The piece the point falls in, -1 when no job point has its code.
+    int PezzoDi(const TPunto& p) const {
+        const auto trovato = Numeri.find(LatiDestri(p));
+        return trovato != Numeri.end() ? trovato->second : -1;
+    }
+
+    // The pieces that meet at the point: on its side of every chord, but on either side of
+    // the chords whose line it lies on.
+    std::set<int> PezziAttorno(const TPunto& p) const {
+        const CodiceLati codice = LatiDestri(p), liberi = LineeSotto(p);
+        std::set<int> pezzi;
+        for (const auto& [altro, pezzo] : Numeri)
+            if (UgualiSalvo(altro, codice, liberi))
+                pezzi.insert(pezzo);
+        return pezzi;
+    }
+
+  private:
+    // Words of 64 bits, the last chords in the first word: the codes of one division, all of
+    // one length, compare as the single number their bits make.
+    using CodiceLati = std::vector<quint64>;
+
+    template <class Prova> CodiceLati Segna(const TPunto& p, Prova prova) const {
+        CodiceLati codice((Corde.size() + 63) / 64, 0);
+        for (size_t i = 0; i < Corde.size(); ++i)
+            if (prova(p, Corde[i]))
+                codice[codice.size() - 1 - i / 64] |= quint64(1) << (i % 64);
+        return codice;
+    }
+    CodiceLati LatiDestri(const TPunto& p) const { return Segna(p, PuntoADestraLinea); }
+    CodiceLati LineeSotto(const TPunto& p) const { return Segna(p, PuntoSuLinea); }
+
+    // The two codes agree on every bit that is not free.
+    static bool UgualiSalvo(const CodiceLati& a, const CodiceLati& b, const CodiceLati& liberi) {
+        for (size_t k = 0; k < a.size(); ++k)
+            if (((a[k] ^ b[k]) & ~liberi[k]) != 0)
+                return false;
+        return true;
+    }
+
+    TArrayLinea Corde;
+    std::map<CodiceLati, int> Numeri;
+};
 
 std::set<int> PezziDelTag(const QString& tag) {
     std::set<int> pezzi;
@@ -227,36 +291,15 @@
     return testi.join('_');
 }
 
-void AssegnaAree(int modo, DivisioneArea& d, const TArrayLinea& segmenti) {
-    std::vector<quint64> codici;
-    for (const TPunto& p : d.Punti)
-        codici.push_back(Codice(p, segmenti));
-    std::vector<quint64> distinti = codici;
-    std::sort(distinti.begin(), distinti.end());
-    distinti.erase(std::unique(distinti.begin(), distinti.end()), distinti.end());
-    d.Pezzi = int(distinti.size());
-    const auto pezzoDi = [&](quint64 codice) {
-        const auto trovato = std::lower_bound(distinti.begin(), distinti.end(), codice);
-        return trovato != distinti.end() && *trovato == codice ? int(trovato - distinti.begin())
-                                                               : -1;
-    };
-    for (size_t i = 0; i < d.Punti.size(); ++i)
-        d.Punti[i].Tag = QString::number(pezzoDi(codici[i]));
+// The cut points and the division lines tagged with their pieces, once `area` has numbered
+// the pieces and tagged the job points.
+void AssegnaAree(int modo, DivisioneArea& d, const PezziArea& area) {
     for (TPunto& p : d.Taglio) {
-        const quint64 codice = Codice(p, segmenti);
         std::set<int> pezzi;
-        if (modo == 0) {
-            if (const int k = pezzoDi(codice); k >= 0)
-                pezzi.insert(k);
-        } else {
-            quint64 libero = 0;
-            for (size_t i = 0; i < segmenti.size() && i < 64; ++i)
-                if (segmenti[i].Tag != "NO" && PuntoSuLinea(p, segmenti[i]))
-                    libero |= quint64(1) << i;
-            for (size_t k = 0; k < distinti.size(); ++k)
-                if (((distinti[k] ^ codice) & ~libero) == 0)
-                    pezzi.insert(int(k));
-        }
+        if (modo != 0)
+            pezzi = area.PezziAttorno(p);
+        else if (const int k = area.PezzoDi(p); k >= 0)
+            pezzi.insert(k);
         const QString numeri = UnisciPezzi(pezzi);
         if (!numeri.isEmpty())
             p.Tag = p.Tag.isEmpty() ? numeri : p.Tag + "_" + numeri;
@@ -283,7 +326,7 @@
         } else {
             // A boundary piece between two cuts: the piece its midpoint lies in.
             const TPunto medio = PuntoPiano((l.A.Est + l.B.Est) / 2, (l.A.Nord + l.B.Nord) / 2, 0);
-            if (const int k = pezzoDi(Codice(medio, segmenti)); k >= 0)
+            if (const int k = area.PezzoDi(medio); k >= 0)
                 l.Tag = QString::number(k);
         }
     }
@@ -734,7 +777,9 @@
         }
     }
     d.Linee = CostruisciLineeDivisione(d.Taglio, linee);
-    AssegnaAree(modo, d, segmenti);
+    PezziArea area(segmenti);
+    d.Pezzi = area.Numera(d.Punti);
+    AssegnaAree(modo, d, area);
     return d;
 }
 
